The status window can be modal in two ways: ShowModal runs a loop, and setModal holds the other windows without one until unsetModal. The tests call ShowModal but leave setModal and unsetModal untouched, and they look at InModalState in one test alone. A window that is wrongly held, or a modal state that outlives its run, would go unnoticed. Please cover which windows setModal takes over, what happens to them on release, when hidden or when destroyed, and how the state and result behave with and without a loop. The existing checks must stay.

The status form has two routes into a modal state. ShowModal runs a loop until a result is set, while setModal takes over every other visible top-level window and returns at once. InModalState answers true for both. The tests exercise the first route well, but they never call setModal or unsetModal, although both are part of IStatusForm, which the job runner drives.

The first route has a thinner gap as well. The test that hides and shows the form inside ShowModal checks InModalState, but ShowModalResults checks just the returned code and that the form is hidden afterwards. A state that stayed set after the background button, for example, would pass there.

I considered a new file for the setModal cases, but they need FormOf and the same support functions, and they describe the same class. Keeping them here also lets me strengthen the neighbouring tests with single checks of InModalState, so that both routes are described together.

The main question is how to see what setModal has taken over. WindowList returns a vector of QPointer<QWidget>, so a test can look for a particular window in it. I want a small helper, Holds, which compares each entry's data() with the window. That avoids depending on the order of the list, and on its size, which could include top-level windows that the test does not own.

The header says that the windows are "taken over", which probably means disabled. I do not want to pin that mechanism, because the header does not spell it out. What I can require is membership in WindowList while the state lasts, and that the window is enabled after unsetModal. That second requirement holds for any sensible way of giving the window back.

The first new case needs contrasting windows: a visible top-level one, a child inside it, and a top-level one that is never shown. With those three, Holds should give true, false and false after setModal. Asked about the form itself it should give false, since the form takes over the other windows and has to stay usable. This case goes through the interface, so the adapter's forwarding is covered too.

A second case covers using the state twice. In the first round the window first is visible and second is not, so Holds gives true for first and false for second. After unsetModal I hide first and show second, and the next setModal should give the reverse. If a list from the earlier round survived, Holds would still answer true for first and the check would fail.

Windows can also disappear while they are held. The list uses QPointer, so an entry should read as null once its window is destroyed, and unsetModal has to cope with that entry. I take the iterator of the entry, destroy the window through its unique_ptr, check isNull on the same entry, and then call unsetModal. The iterator stays valid as long as destroying a window does not change the vector, which is what the header's remark about null entries implies.

The loopless state also differs in what ends it. Inside ShowModal, cancel ends the loop and the form is hidden. Under setModal there is no loop to end, so a click on btnCancel should store 2 in ModalResult and leave both the form and the state in place. Hiding the form should not release the windows either, because the header says they are held until unsetModal. I put both into one case, since they make the same point.

On the loop route I want one more case. The current table covers a click on each button and Escape, which return 1, 2 and 2, but no test sets a result directly. I use one TStatusForm for two runs and call SetModalResult with 4 and then 6 from inside the loop. ShowModal should return 4 the first time and 6 the second. A result left over from the first run would show up as a wrong second value.

To take the "Скрыть" row as an example, today it passes when ShowModal returns 1 and the form is no longer visible. With the stronger checks, InModalState must also be true when the action runs and false after ShowModal returns. If the state stayed true after that return, the present checks would still pass, while the new one would fail and print the row's name.

The other existing tests need just small additions. A freshly constructed form should be in no modal state, have the result 0 and hold no windows, which matches the initialisers in the class. Show by itself must not enter the state for any of the four flag combinations. The two Close tests should see the state inside the loop, also while the form is hidden, and see it gone after the 8 comes back. Buttons clicked outside any modal state should leave InModalState false.

Some behaviour I leave alone on purpose. The headers do not say what a second setModal does while the first still holds, or how ShowModal behaves inside setModal, so a check there would invent a contract. I also do not compare ModalResult after ShowModal has returned, because the header promises just the returned value.

No existing expectation needs to be loosened, and nothing outside the tests has to change. Each case that calls setModal also calls unsetModal before it finishes, so windows are not left held for the tests that follow. The standard headers algorithm and memory are needed for the search and for unique_ptr. The opening comment should mention both routes, since it lists what the tests check.

@@ -4,6 +4,8 @@
  * properties reach the progress bar, and the codes ShowModal returns. Modal tests queue an action
  * with WhenModal before calling ShowModal, so the click or key lands inside the loop. ShowModal is
  * then expected to return 1 for the background button, 2 for cancel or Escape, and 8 for Close.
+ * The modal state is followed on both of its routes: the loop of ShowModal, and setModal with
+ * unsetModal, which hold the other windows without a loop.
  * FormOf reaches the widget behind the interface so the tests can inspect it.
  */
 #include "ui/ElidedLabel.h"
@@ -14,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The static_cast assumes that the interface came from CreateStatusForm and holds a
@@ -23,11 +27,23 @@
 {
     return static_cast<TStatusFormAdapter*>(intf.get())->Form();
 }
+
+// Whether the form's setModal has taken this window over.
+bool Holds(const TStatusForm* form, const QWidget* window)
+{
+    const auto& held = form->WindowList();
+    return std::any_of(held.begin(), held.end(),
+                       [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+}
 } // namespace
 
 TEST(StatusForm, LayoutAndTexts)
 {
     TStatusForm form;
+    // A new form is in no modal state, has no result and holds no windows.
+    EXPECT_FALSE(form.InModalState());
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_TRUE(form.WindowList().empty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Статус"));
     EXPECT_EQ(form.labCaption->text(), QStringLiteral("Выполнение..."));
     EXPECT_TRUE(form.labInfo->text().isEmpty());
@@ -57,6 +73,8 @@
         status->Show();
         EXPECT_EQ(FormOf(status)->btnCancel->isVisible(), c.Cancel) << c.Flags;
         EXPECT_EQ(FormOf(status)->btnBackground->isVisible(), c.Background) << c.Flags;
+        // Show alone does not make the form modal, whatever its buttons are.
+        EXPECT_FALSE(FormOf(status)->InModalState()) << c.Flags;
     }
 }
 
@@ -103,11 +121,28 @@
         TStatusForm* form = FormOf(status);
         WhenModal([&](QWidget* modal) {
             ASSERT_EQ(modal, form);
+            EXPECT_TRUE(form->InModalState()) << c.Name;
             c.Act(form);
         });
         EXPECT_EQ(status->ShowModal(), c.Result) << c.Name;
-        // Whichever way ShowModal ended, the form is hidden afterwards.
+        // Whichever way ShowModal ended, the form is hidden and out of the modal state afterwards.
         EXPECT_FALSE(form->isVisible()) << c.Name;
+        EXPECT_FALSE(form->InModalState()) << c.Name;
+    }
+}
+
+// A result set directly ends the loop like a button does. The second run of the same form must not
+// return the result of the first.
+TEST(StatusForm, SetModalResultEndsTheModalLoop)
+{
+    TStatusForm form;
+    for (int result : {4, 6}) {
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, &form);
+            form.SetModalResult(result);
+        });
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_FALSE(form.InModalState()) << result;
     }
 }
 
@@ -118,10 +153,12 @@
         // Without a cancel button Escape does nothing.
         QTest::keyClick(FormOf(status), Qt::Key_Escape);
         EXPECT_TRUE(FormOf(status)->isVisible());
+        EXPECT_TRUE(FormOf(status)->InModalState());
         status->Close();
     });
     // Close ends the loop with 8 even though no button is shown.
     EXPECT_EQ(status->ShowModal(), 8);
+    EXPECT_FALSE(FormOf(status)->InModalState());
 }
 
 // The job runner hides the window while it handles a result and shows it for
@@ -156,9 +193,11 @@
     WhenModal([&](QWidget*) {
         // Even while the form is hidden, Close still ends the loop.
         status->Hide();
+        EXPECT_TRUE(form->InModalState());
         status->Close();
     });
     EXPECT_EQ(status->ShowModal(), 8);
+    EXPECT_FALSE(form->InModalState());
 }
 
 TEST(StatusForm, ButtonsOutsideTheModalLoopOnlySetTheResult)
@@ -172,8 +211,95 @@
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ModalResult(), 2);
+    EXPECT_FALSE(form->InModalState());
     status->Close();
     EXPECT_FALSE(form->isVisible());
+}
+
+// setModal is the modal state without a loop: it takes over the other visible top-level windows,
+// and unsetModal gives them back.
+TEST(StatusForm, SetModalTakesOverTheOtherVisibleWindows)
+{
+    QWidget visible;
+    QWidget child(&visible);
+    QWidget hidden;
+    visible.show();
+    IStatusFormPtr status = CreateStatusForm(sfCancelButton);
+    TStatusForm* form = FormOf(status);
+    status->Show();
+    status->setModal();
+    EXPECT_TRUE(form->InModalState());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(Holds(form, &visible));
+    EXPECT_FALSE(Holds(form, &child)) << "not a top-level window";
+    EXPECT_FALSE(Holds(form, &hidden)) << "not visible";
+    EXPECT_FALSE(Holds(form, form)) << "the form itself";
+
+    status->unsetModal();
+    EXPECT_FALSE(form->InModalState());
+    EXPECT_TRUE(visible.isEnabled());
+}
+
+TEST(StatusForm, SetModalLooksAtTheWindowsAnew)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    TStatusForm form;
+    form.show();
+    form.setModal();
+    EXPECT_TRUE(Holds(&form, &first));
+    EXPECT_FALSE(Holds(&form, &second));
+    form.unsetModal();
+
+    // The second round must not carry over the windows of the first.
+    first.hide();
+    second.show();
+    form.setModal();
+    EXPECT_FALSE(Holds(&form, &first));
+    EXPECT_TRUE(Holds(&form, &second));
+    form.unsetModal();
+    EXPECT_TRUE(second.isEnabled());
+}
+
+TEST(StatusForm, HideAndCancelDoNotEndTheStateOfSetModal)
+{
+    QWidget window;
+    window.show();
+    IStatusFormPtr status = CreateStatusForm(sfCancelButton);
+    TStatusForm* form = FormOf(status);
+    status->Show();
+    status->setModal();
+    status->Hide();
+    EXPECT_TRUE(form->InModalState());
+    EXPECT_TRUE(Holds(form, &window));
+    status->Show();
+    // No loop waits for the result, so cancel only stores it.
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(form->ModalResult(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->InModalState());
+    status->unsetModal();
+    EXPECT_FALSE(form->InModalState());
+}
+
+TEST(StatusForm, WindowDestroyedUnderSetModalReadsAsNull)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    TStatusForm form;
+    form.show();
+    form.setModal();
+    const auto& held = form.WindowList();
+    const auto entry = std::find_if(held.begin(), held.end(), [&](const QPointer<QWidget>& w) {
+        return w.data() == window.get();
+    });
+    ASSERT_TRUE(entry != held.end());
+    window.reset();
+    EXPECT_TRUE(entry->isNull());
+    // The null entry does not keep unsetModal from ending the state.
+    form.unsetModal();
+    EXPECT_FALSE(form.InModalState());
 }
 
 TEST(StatusForm, LongInfoEndsInAnEllipsis)
